Building Step 1 of the main window handles the output file names twice: one pass makes the captions, a later one pairs and places them with their fields, and temporary arrays matched only by index carry the data between. Make each name row in one go, without those arrays, so that window construction does less work. Captions, tips, object names, grid positions and tab order must stay the same.

This code runs while the window is being constructed, so there is no per-frame or per-keystroke path to speed up, and start-up is the only cost worth trimming. The clearest redundant work is in the four output name rows. buildStepOne fills nameNames, nameCaptions and nameTips, and the last two hold eight QString objects that exist only to be read once by the first loop. The fields are then created separately. Much further down, a fourth array, names, gathers the field pointers again so that a second loop can call buddy and add both widgets to the grid. The saving is small, because QStringLiteral keeps its characters in static data, but none of this staging is needed.

The staging also ties the rows together by position alone. The comment has to warn that FLV, Mp4, WebM and HLS must keep one order in all the arrays. If somebody swapped two entries of names, the code would still compile, and a caption would simply name the wrong field. Giving each row's data to one call removes both the second pass and that hazard.

I use a local lambda, outputName, that makes the caption and the field, calls buddy, adds both to g1, stores the caption in lblOutputFileName and returns the field for its member. A single array of structs would fix the pairing, but it would still build temporary strings and need a loop. The lambda needs the grid, so g1 has to be created before the rows. I could instead move the creation of the rows down to where the grid is made now, but the fields would then be created after lblCaptions. Qt's default tab order follows creation order, so I would rather keep the fields ahead of it than depend on whether that label takes focus.

Take the WebM row. At present, index 2 takes "lblOutputFileName_2" and "WebM File Name:" from two arrays in the first loop, and the second loop takes txtOutFileWebm from names and puts the pair in row 6, with the field spanning four columns from column 1. With outputName(2, ...), one call does all of that and still lands in row 4 + 2 = 6. HLS keeps index 3, so "HLS Folder Name:" and txtOutFileHls stay in row 7. The format row remains row 3.

Two orderings do shift internally. Captions and fields are now created alternately instead of four captions followed by four fields, and the grid receives rows 4 to 7 before its upper rows. Plain captions take no keyboard focus, so the fields still follow each other as FLV, Mp4, WebM, HLS, and explicit grid positions do not depend on insertion order. A test should pin down, for each of the four indexes, the caption's text, tip and buddy, the field's object name, and the grid position of both widgets. It should also check the tab order through the four fields.

@@ -123,21 +123,27 @@
         named(new QCheckBox(QStringLiteral("HLS"), Frame1), "chkHls",
               QStringLiteral(" Encode an adaptive stream (HLS) at 1080, 720, 480 and 360 lines. The video "
                              "window size and framerate settings do not apply to it. "));
-    // The three arrays and the names array further down share one order: FLV, Mp4, WebM, HLS.
-    // Index i pairs a caption with its field, so the order must stay the same in all of them.
-    const char *nameNames[4] = {"lblOutputFileName_0", "lblOutputFileName_1", "lblOutputFileName_2",
-                                "lblOutputFileName_3"};
-    const QString nameCaptions[4] = {QStringLiteral("FLV File Name:"), QStringLiteral("Mp4 File Name:"),
-                                     QStringLiteral("WebM File Name:"), QStringLiteral("HLS Folder Name:")};
-    const QString nameTips[4] = {
-        QStringLiteral(" Output FLV file name "), QStringLiteral(" Output Mp4 file name "),
-        QStringLiteral(" Output WebM file name "), QStringLiteral(" Output folder name of the HLS stream ")};
-    for (int i = 0; i < 4; ++i)
-        lblOutputFileName[size_t(i)] = caption(Frame1, nameNames[i], nameCaptions[i], nameTips[i]);
-    txtOutFileFLV = named(new QLineEdit(Frame1), "txtOutFileFLV");
-    txtOutFileMp4 = named(new QLineEdit(Frame1), "txtOutFileMp4");
-    txtOutFileWebm = named(new QLineEdit(Frame1), "txtOutFileWebm");
-    txtOutFileHls = named(new QLineEdit(Frame1), "txtOutFileHls");
+    auto *g1 = new QGridLayout(Frame1);
+    // Makes the caption and field of output name i and places them in the grid. The name rows start
+    // below the format row, at row 4.
+    auto outputName = [this, g1](int i, const char *labelName, const char *fieldName, const QString &text,
+                                 const QString &tooltip) {
+        QLabel *label = caption(Frame1, labelName, text, tooltip);
+        auto *field = named(new QLineEdit(Frame1), fieldName);
+        buddy(label, field);
+        g1->addWidget(label, 4 + i, 0);
+        g1->addWidget(field, 4 + i, 1, 1, 4);
+        lblOutputFileName[size_t(i)] = label;
+        return field;
+    };
+    txtOutFileFLV = outputName(0, "lblOutputFileName_0", "txtOutFileFLV", QStringLiteral("FLV File Name:"),
+                               QStringLiteral(" Output FLV file name "));
+    txtOutFileMp4 = outputName(1, "lblOutputFileName_1", "txtOutFileMp4", QStringLiteral("Mp4 File Name:"),
+                               QStringLiteral(" Output Mp4 file name "));
+    txtOutFileWebm = outputName(2, "lblOutputFileName_2", "txtOutFileWebm", QStringLiteral("WebM File Name:"),
+                                QStringLiteral(" Output WebM file name "));
+    txtOutFileHls = outputName(3, "lblOutputFileName_3", "txtOutFileHls", QStringLiteral("HLS Folder Name:"),
+                               QStringLiteral(" Output folder name of the HLS stream "));
     lblCaptionsTitle =
         caption(Frame1, "lblCaptionsTitle", QStringLiteral("Captions:"),
                 QStringLiteral(" A caption file (.vtt or .srt) beside the source with its name "));
@@ -147,7 +153,6 @@
 
     // The grid has five columns. Column 0 holds the buttons and captions, and columns 1 to 4 hold
     // the paths and fields.
-    auto *g1 = new QGridLayout(Frame1);
     g1->addWidget(cmdInput, 0, 0);
     g1->addWidget(lblInput, 0, 1, 1, 4);
     g1->addWidget(lblCaptionsTitle, 1, 0, Qt::AlignRight);
@@ -170,14 +175,6 @@
     formats->addStretch();
     g1->addWidget(lblOutputFormat, 3, 0);
     g1->addLayout(formats, 3, 1, 1, 4);
-    QLineEdit *const names[4] = {txtOutFileFLV, txtOutFileMp4, txtOutFileWebm, txtOutFileHls};
-    // The name rows start below the format row, at row 4. For example, i = 2 puts "WebM File
-    // Name:" and txtOutFileWebm in row 6.
-    for (int i = 0; i < 4; ++i) {
-        buddy(lblOutputFileName[size_t(i)], names[i]);
-        g1->addWidget(lblOutputFileName[size_t(i)], 4 + i, 0);
-        g1->addWidget(names[i], 4 + i, 1, 1, 4);
-    }
     // Column 1 takes all the extra width, so the paths and name fields widen while the captions in
     // column 0 keep their size.
     g1->setColumnStretch(1, 1);
